In the action log dialog, the old and new value of a change are hard to read. Each may hold up to 80 characters, but its grid column is 200 pixels wide, so a long text is cut off unless the user widens the column by hand. The log exists to show what was changed, so the values should be easy to read.

Double-clicking a row should open that entry in its own window, with all twelve displayed columns and the old and new value wrapped over several lines. The user should also be able to step to the previous and next entry from there, with the grid following.

The log grid is built from `kSpalten`, where each entry gives a field, its type and size, a caption and a pixel width. `SYL_Wert_Alt` and `SYL_Wert_Neu` are string fields of size 80 with a column width of 200. At an ordinary font size, 200 pixels hold roughly thirty characters, so a value that uses its field fully is mostly out of sight in the grid.

These two columns are the ones a reader of the log cares about most, because they say what a change replaced and with what. If two texts differ only near the end, both cells can look the same at the default width. The user can drag a column wider, but that pushes other columns out of view, and the whole entry is still spread over one long line.

Making the two columns wider by default would be the cheapest answer, but twelve columns already compete for the width, and the widths given here add up to 1390 pixels. Wrapping text inside the grid would make the row heights uneven and the list harder to scan. I prefer to leave the grid as it is and open a single entry in a window of its own.

The window is a small local class, `TEintragFenster`, in the unnamed namespace beside `kSpalten`. It needs no new member in the dialog and no signal of its own, so a plain `QDialog` subclass without `Q_OBJECT` is enough. Its slots are lambdas and the existing `accept`.

It takes its rows from `kSpalten` too. The table already fixes captions and order for the grid, and a second list of field names would have to be kept in step with it. The window skips an entry whose caption is `nullptr`, so `SYL_Variable` and `SYL_Memo` stay out, just as the grid hides them. The column counter still advances over skipped entries, because the position in the table is the model column.

Two kinds of field are needed. A number, a date or a short name fits a read-only `QLineEdit`. The two values need a read-only `QPlainTextEdit`, which wraps by default and breaks even a long word without blanks, something a word-wrapping `QLabel` does not do. I mark those two entries with a new `lang` member in `Spalte` instead of deriving it from the size 80, since a size limit says nothing about how a value should be displayed. The member defaults to false, so the other entries stay as they are.

For the texts I ask the model for the cell's display data, through `sibling` on the grid's current index. The window then shows the date and numbers formatted as in the grid. It also handles sorting and filtering without extra work, because the index is a grid row and not a row of the memory table. Reading the memory table directly would need a mapping between the two and a second call for formatting.

The window keeps no row number. `Zeige` always reads the grid's current index, and `Schritt` moves that index by one and calls `Zeige` again. Grid and window therefore cannot point at different entries, and after closing the window the user finds the grid on the last entry read. The double-click handler sets the current index explicitly first, so the window does not depend on the mouse press having done that.

The ends of the list follow from the same mechanism. With three rows and row 0 current, the sibling at row -1 is invalid, so "Voriger" is disabled while "Nächster" is enabled. One step makes row 1 current and enables both buttons. Another step reaches row 2, where the sibling at row 3 is invalid and "Nächster" is disabled. With a single entry both are disabled.

Take an entry whose new value is an 80-character text. At present a double-click on it has no handler in this constructor, and the cell shows only what fits into 200 pixels. With the new handler, the "Neuer Wert" box holds the full 80 characters on as many lines as it needs. Anything longer than 80 characters is already cut when it is stored in the memory table, since the field has that size, and the window shows exactly what the table holds.

I open the window with `open()` and not `exec()`. It is modal to the log dialog but starts no nested event loop, and `WA_DeleteOnClose` disposes of it. Modality also means the user cannot start a second entry window or close the log underneath the first one. "Schließen" is the default button, in line with the log dialog, where Enter closes too.

Closing the entry window reactivates the log dialog, and `changeEvent` then calls `FormShow`. That must not reload the list, because the user would lose the row just reached. The existing comment says that `m_bSchonMal` stops a reload on reactivation, and the flag is cleared only when the dialog is hidden, so this works without a code change. I only extend the comment, because the entry window is now the most common way to get there.

Program code can still hide the log while an entry is open, and a window about a list that is no longer on screen would be left behind. So `hideEvent` looks the window up by its object name and closes it. I do this before `m_bSchonMal` is set to false. If closing it triggered an activation of the log at that moment, `FormShow` would run with the flag still set and do nothing. In the opposite order it could load for a dialog that is going away and set the flag again, and the next showing would then skip its load.

A test should fill the table with three rows, one with an 80-character new value, and emit `doubleClicked` for a cell. It should check that the second `QPlainTextEdit` holds the full text, that the two step buttons are enabled as described on the first, middle and last row, and that the grid's current row moves along. It should repeat this with the grid sorted in descending order. A last case hides the log with the window open and expects the window to be gone from the screen.

@@ -3,13 +3,21 @@
  * the table's fields and the grid's captions and widths. Showing the dialog and every activation
  * both call FormShow, but m_bSchonMal lets only the first call after a showing load. hideEvent
  * clears that flag, so the next showing loads again. Laden reads the log into a vector and copies
- * it row by row into the memory table.
+ * it row by row into the memory table. A double click on a row opens that entry in a window of its
+ * own, TEintragFenster, which wraps the long values and steps to the neighbouring rows.
  */
 #include "frm_Logging.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "CxTabModel.h"
 #include "GridSpalten.h"
@@ -35,6 +43,7 @@
     int size;
     const char* caption;  // nullptr: not shown
     int width;
+    bool lang = false;  // a long text: wrapped over several lines in the entry window
 };
 
 // The memory table's fields, the twelve shown ones first, in the grid's order.
@@ -45,14 +54,96 @@
     {"SYL_Aktion", TFieldType::ftString, 20, "Aktion", 60},
     {"SYL_Tabelle", TFieldType::ftString, 50, "Tabelle", 160},
     {"SYL_Record_ID", TFieldType::ftInteger, 0, "Rec.-Nr.", 70},
-    {"SYL_Wert_Alt", TFieldType::ftString, 80, "Alter Wert", 200},
-    {"SYL_Wert_Neu", TFieldType::ftString, 80, "Neuer Wert", 200},
+    {"SYL_Wert_Alt", TFieldType::ftString, 80, "Alter Wert", 200, true},
+    {"SYL_Wert_Neu", TFieldType::ftString, 80, "Neuer Wert", 200, true},
     {"SYL_ClientProgramm", TFieldType::ftString, 20, "Programm", 110},
     {"SYL_ClientVersion", TFieldType::ftString, 20, "Version", 80},
     {"SYL_Computer", TFieldType::ftString, 50, "Computer", 110},
     {"SYL_MacAdresse", TFieldType::ftString, 20, "Mac-Adresse", 140},
     {"SYL_Variable", TFieldType::ftString, 50, nullptr, 0},
     {"SYL_Memo", TFieldType::ftMemo, 0, nullptr, 0},
+};
+
+// The entry window's object name, by which the log dialog finds it.
+const char* const kEintragFenster = "EintragFenster";
+
+// One log entry in a window of its own: a read-only field for each shown column, with the text
+// the grid displays. It always shows the grid's current row, and its step buttons move that row,
+// so grid and window stay on the same entry.
+class TEintragFenster : public QDialog {
+public:
+    TEintragFenster(QTableView* grid, QWidget* parent) : QDialog(parent), m_pGrid(grid) {
+        setObjectName(QString::fromUtf8(kEintragFenster));
+        setWindowTitle(QString::fromUtf8("Protokolleintrag"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(560, 520);
+        auto* form = new QFormLayout();
+        // The position in kSpalten is the model's column, so hidden fields are counted too.
+        int column = 0;
+        for (const Spalte& s : kSpalten) {
+            if (s.caption) form->addRow(QString::fromUtf8(s.caption), NeuesFeld(s, column));
+            ++column;
+        }
+        m_pVoriger = new QPushButton(QString::fromUtf8("Voriger"), this);
+        m_pNaechster = new QPushButton(QString::fromUtf8("Nächster"), this);
+        auto* schliessen = new QPushButton(QString::fromUtf8("Schließen"), this);
+        schliessen->setDefault(true);
+        connect(m_pVoriger, &QPushButton::clicked, this, [this] { Schritt(-1); });
+        connect(m_pNaechster, &QPushButton::clicked, this, [this] { Schritt(1); });
+        connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+        auto* knoepfe = new QHBoxLayout();
+        knoepfe->addWidget(m_pVoriger);
+        knoepfe->addWidget(m_pNaechster);
+        knoepfe->addStretch();
+        knoepfe->addWidget(schliessen);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addLayout(knoepfe);
+        Zeige();
+    }
+
+private:
+    static QString Text(const QModelIndex& zeile, int column) {
+        return zeile.sibling(zeile.row(), column).data().toString();
+    }
+
+    // Makes the field of a column and notes how it is filled from a grid row.
+    QWidget* NeuesFeld(const Spalte& s, int column) {
+        if (s.lang) {
+            auto* text = new QPlainTextEdit(this);
+            text->setReadOnly(true);
+            m_Setzer.push_back(
+                [text, column](const QModelIndex& z) { text->setPlainText(Text(z, column)); });
+            return text;
+        }
+        auto* feld = new QLineEdit(this);
+        feld->setReadOnly(true);
+        m_Setzer.push_back([feld, column](const QModelIndex& z) { feld->setText(Text(z, column)); });
+        return feld;
+    }
+
+    // The cell above (-1) or below (1) the current one; invalid beyond the ends of the list.
+    QModelIndex Nachbar(int schritt) const {
+        const QModelIndex index = m_pGrid->currentIndex();
+        return index.sibling(index.row() + schritt, index.column());
+    }
+
+    void Schritt(int schritt) {
+        m_pGrid->setCurrentIndex(Nachbar(schritt));
+        Zeige();
+    }
+
+    void Zeige() {
+        const QModelIndex index = m_pGrid->currentIndex();
+        for (const auto& setze : m_Setzer) setze(index);
+        m_pVoriger->setEnabled(Nachbar(-1).isValid());
+        m_pNaechster->setEnabled(Nachbar(1).isValid());
+    }
+
+    QTableView* m_pGrid;
+    QPushButton* m_pVoriger = nullptr;
+    QPushButton* m_pNaechster = nullptr;
+    std::vector<std::function<void(const QModelIndex&)>> m_Setzer;
 };
 
 }  // namespace
@@ -77,6 +168,11 @@
     // one order.
     ZeigeSpalten(*m_pCxTabVq, m_ui->cxGrid1, kSpalten);
     SetGridStyleVqGrau(m_ui->cxGrid1);
+    // The entry window is modal to this dialog and deletes itself when it is closed.
+    connect(m_ui->cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_ui->cxGrid1->setCurrentIndex(index);
+        (new TEintragFenster(m_ui->cxGrid1, this))->open();
+    });
     m_pFormSaver = new TFormSaver(this);
     if (DatW260Client) m_pFormSaver->SetUserLogin(DatW260Client->UserLogin1);
     // As the default button, Button2 is pressed by Enter and closes the dialog.
@@ -95,12 +191,16 @@
 
 void TfrmLogging::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Returning to the dialog from another window calls FormShow, but the flag stops a reload. For
-    // example, show loads, reactivating does nothing, and hide then show loads again.
+    // Returning to the dialog from another window, such as the entry window, calls FormShow, but
+    // the flag stops a reload. For example, show loads, reactivating does nothing, and hide then
+    // show loads again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormShow();
 }
 
 void TfrmLogging::hideEvent(QHideEvent* event) {
+    // An open entry window goes with the list. It is closed while the flag is still set, so an
+    // activation that this causes cannot load.
+    if (auto* fenster = findChild<QDialog*>(QString::fromUtf8(kEintragFenster))) fenster->close();
     // Cleared on hiding, so the next showing passes the check in FormShow.
     m_bSchonMal = false;
     QDialog::hideEvent(event);
